Writing to a profile file whose lines end in a lone CR gives the new lines CR LF instead. This happens for a key added to an existing section and for a new section at the end of the file. The file comes out with mixed line ends, although new lines are meant to take the file's first line end. Make added lines follow that first line end when it is a lone CR too. An empty line right after an added key must stay a line of its own, even if that key's line then needs CR LF. Files starting with CR LF or LF, and files without any line end, must be written as before.

The contract for profile files says that lines end in CR LF, LF or CR, and that new lines take the file's first line end, with CR LF for a new file. The reading side honours all three forms. The writing side honours only two of them, because of how `parse()` chooses `line_end_`.

At present `parse()` finds the first CR or LF and sets `line_end_` to "\n" only when that character is LF. In every other case `line_end_` keeps its default of "\r\n". That is right when the first break is CR LF and when there is no break at all. It is wrong when the first break is a CR with no LF after it, because nothing looks at the character that follows the CR.

A small example shows it. Take the text "[s]\ra=1\r" and write `b` with the value 2 into section `s`. The first break is the CR at offset 3, so `line_end_` stays "\r\n" and the result is "[s]\ra=1\rb=2\r\n". The file now mixes two kinds of line end. Our own parser still reads it correctly, but a program that splits the file on CR alone would find a stray LF after the last line.

The new-section path has the same fault more than once. Writing `k` with the value 1 into a missing section `t` of the same text appends "[t]\r\nk=1\r\n", so both the header line and the key line get the wrong end. If the file's last line has no line end, the separator added before the header also comes from `line_end_` and is wrong in the same way. All of these places take their value from one member, so the choice in `parse()` is the right place for the fix. Patching each append would only repeat the decision.

I want the three-way choice in a small function, `first_line_end()`, which returns "\r\n", "\n" or "\r" and falls back to "\r\n" for a text without a break. It returns string literals and not a slice of the text. `line_end_` is a `std::string_view` member and `ProfileText` is movable, so a view into `bytes_` could dangle after a move when the string is short enough to be stored inline. Literals avoid that problem.

To tell CR LF from a lone CR, `first_line_end()` needs the same test that the line loop in `parse()` already makes when it computes `next`. I do not want two copies of that test that could drift apart, so I move it into `line_end_length()`. This function gives 2 for CR LF, 1 for a single CR or LF, and 0 where there is no line end. The loop then sets `next` to `end` plus that length. At the end of the text the length is 0, so `next` equals `end`, as it does today.

Simply switching to "\r" would introduce a new problem in files with mixed line ends. Consider "[s]\ra=1\n\n[t]\n", where the first break is a lone CR but an empty line ended by LF follows the key. A new key in `s` goes after "a=1\n", so the text that follows it starts with LF. If the new line ended in "\r", that CR and the LF would read as one CR LF, and the empty line would disappear into the end of the new one.

The present code does not have this problem, because it writes "b=2\r\n" and the LF after it remains a separate line. The result today is "[s]\ra=1\nb=2\r\n\n[t]\n", and I want to keep exactly that. So when the chosen end is a lone CR and the following text begins with LF, the added line ends in CR LF. This is a deliberate exception to the rule about the first line end. Keeping the neighbouring line intact matters more than matching a style that the file itself does not follow consistently.

I considered ending the line with LF in that case, since the neighbouring lines use it. That would also keep the empty line, but it would change today's output for no gain. I also considered choosing the line end from the line just before the insertion point. That might suit mixed files better, but it contradicts the documented rule and would alter results for files that start with CR LF or LF.

The check belongs where a line is completed, so I put it in `append_line()`, which appends the parts of one line and then its end, and takes the text that will follow as an optional argument. The existing-section path passes `rest`, the text from `at.after_last` onwards. The new-section path writes at the end of the file, so nothing follows and it leaves the argument out. The function also replaces the repeated sequences of name, equals sign, value and line end in both paths. Its parts arrive as a `std::initializer_list`, which needs its standard header.

No other join can go wrong. The separator added after a last line without an end is followed directly by the key or by '['. A key that contains a line break must be refused according to the contract, so it cannot start with LF. In the new-section path, a file that already ends in CR gets no separator, and '[' follows that CR.

The size estimate for `keys_` has the same blind spot. It counts only LF characters, so "[s]\ra=1\r" gives 1 line, and a long CR file always gets room for a single key. The comment there promises no rehashing for a file of one key per line, which is not true for such a file. Counting the last character of `line_end_` counts LF for the two common forms and CR for the third, so the example gives 3. For a mixed file the number is only a rough hint, and it affects allocation, not results.

With the change, the first example gives "[s]\ra=1\rb=2\r", and the new section gives "[s]\ra=1\r[t]\rk=1\r". For "[s]\r\na=1\r\n" the first break has an LF after its CR, so `line_end_` is "\r\n" as before. For "[s]\na=1\n" it is "\n" as before. A text without a break, including the empty text used for a missing file, still gets "\r\n". The `write` command only turns the result into 1 or 0, so its return value does not depend on the chosen line end, except where the line end's length decides whether the new text exceeds `kMaxProfileFileSize`.

Tests should pin the exact bytes, because reading a value back would succeed with either line end. I would cover a key added to a CR file, a new section in a CR file, and both cases again with the final CR missing. The mixed text with the empty line should have its full output checked, so that the exception cannot be dropped unnoticed. One case each for CR LF, for LF and for a text without a break would guard the behaviour that must stay. The fuzz target already calls `written`, so it should exercise the new paths as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "base/gbk.h"
 
@@ -23,6 +24,36 @@
 
 bool has_line_break(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 where there is none (as at the end of the text).
+size_t line_end_length(std::string_view text, size_t at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n'))
+        return 0;
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The first line end of a text, CR LF when it has none. The result is a
+// literal, not a part of the text: it stays valid when the text moves.
+std::string_view first_line_end(std::string_view text) {
+    const size_t at = text.find_first_of("\r\n");
+    if (at == std::string_view::npos)
+        return "\r\n";
+    if (text[at] == '\n')
+        return "\n";
+    return line_end_length(text, at) == 2 ? "\r\n" : "\r";
+}
+
+// Appends one line, made of `parts`, and its line end. `rest` is the text that
+// will follow it: a lone CR before an LF there would read as one CR LF and
+// swallow the empty line that the LF ends, so the new line takes CR LF then.
+void append_line(std::string& out, std::initializer_list<std::string_view> parts,
+                 std::string_view line_end, std::string_view rest = {}) {
+    for (const std::string_view part : parts)
+        out.append(part);
+    const bool would_join = line_end == "\r" && !rest.empty() && rest.front() == '\n';
+    out.append(would_join ? std::string_view("\r\n") : line_end);
 }
 
 // Whether "[section]" reads back as this section: its ']' must not become
@@ -75,11 +106,12 @@
 void ProfileText::parse() {
     const std::string_view text = bytes_;
     folded_.assign(text.begin(), text.end());
-    const size_t first_break = text.find_first_of("\r\n");
-    if (first_break != std::string_view::npos && text[first_break] == '\n')
-        line_end_ = "\n";
+    line_end_ = first_line_end(text);
     // Enough room for a file of one key per line: no rehashing while parsing.
-    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // Lines are counted by the last character of the file's line end: LF, or
+    // CR where it stands alone. A file of mixed line ends may get less room.
+    const char line_mark = line_end_.back();
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), line_mark)) + 1;
     keys_.reserve(lines);
 
     constexpr uint32_t kNoSection = UINT32_MAX;
@@ -93,10 +125,7 @@
         size_t end = begin;
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
-        size_t next = end;
-        if (next < text.size())
-            next +=
-                (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
+        const size_t next = end + line_end_length(text, end);
         position = next;
 
         size_t first = begin;
@@ -204,24 +233,16 @@
             out.append(text.substr(0, at.last_line_end));
             out.append(line_end_);
         }
-        out.append(key);
-        out += '=';
-        out.append(value);
-        out.append(line_end_);
-        out.append(text.substr(at.after_last));
+        const std::string_view rest = text.substr(at.after_last);
+        append_line(out, {key, "=", value}, line_end_, rest);
+        out.append(rest);
         return out;
     }
     out.append(text);
     if (!out.empty() && out.back() != '\n' && out.back() != '\r')
         out.append(line_end_);
-    out += '[';
-    out.append(section);
-    out += ']';
-    out.append(line_end_);
-    out.append(key);
-    out += '=';
-    out.append(value);
-    out.append(line_end_);
+    append_line(out, {"[", section, "]"}, line_end_);
+    append_line(out, {key, "=", value}, line_end_);
     return out;
 }
 
